The rule dialogs showcase opens each dialog in one fixed state: the history of the first stored rule, the batch list with three preset ticks, and the import preview with whatever conflict policy it starts with. The history of every rule, an empty history, other tick combinations and the other policies can't be looked at or screenshotted without changing the code. Please add `--rule=N|all` for history, `--tick=N,N,...|all|none` for batch and `--policy=skip|rename|overwrite` for import. Without them the dialogs open as today. An unusable value should be named on stderr and stop the program before it creates any data.

The showcase exists so that somebody can look at the automation dialogs on each build, but it decides by itself what there is to see. The queued lambda receives the kind of dialog and `first = ids[0]`, and everything else about the opening state is a literal in the branches. The usage line offers a kind and `--quit-after`, so the command line has no say in the state.

For the history, that means the first stored rule under a hard-coded title. `AutomationHistoryDialog` also accepts rule id 0, which shows the runs of every rule, with an empty name for the subtitle. A rule that has never run gives it an empty list as well. Both layouts differ from four runs of a single rule, and neither can be reached today.

The batch branch ticks rows 0, 2 and 4 through a literal list, so the state with nothing ticked and the state with everything ticked never appear. The import branch constructs the dialog and shows it immediately. Its preview has a separate status text, "将覆盖", for conflicts under the overwrite policy, and a screenshot can only contain that text if something selects the policy first.

I want one option per dialog, because the three states have nothing in common: a rule, a set of rows and a policy. A single option with named variants would need a new name for each interesting combination, and it would hide which rule or row is meant. More kinds such as a second history kind would have the same weakness, and they would repeat the construction of the dialog in another branch.

The shared `ReadShowcaseArgs` takes the kind and `--quit-after=` and passes over other arguments. The new options concern only these three dialogs, so I read them here in a second pass over the same argument array and leave the shared reader alone. The pass starts at index 2, behind the program name and the kind. `DialogState` holds the result, and its defaults are the present choices: the first rule, rows 0, 2 and 4, and no policy.

On the command line rules count from 1, since that is how a person counts down a list. `ReadPosition` turns the number into an index and accepts only values from 1 up to the number of stored rules. The same number works for `--rule` and `--tick`, because the rules are added in the order of `StoredRules` and the repository lists them by sort order. The comment on `StoredRules` therefore has to say that these numbers depend on the order, and it must stop saying that the history always belongs to the first rule.

Take `history --rule=all`. Under the present lines the extra argument has no effect, and the dialog gets `ids[0]` and the title "早安：打开邮箱和日程". Under the new lines `historyRule` is empty, so the dialog gets id 0 and an empty name. With `--rule=4` it gets the fourth id and the fourth rule's name. That rule has no runs, because the runs go round the first three rules only, so this is the empty history.

Take `batch --tick=2,5` as the other example. Today rows 0, 2 and 4 are ticked regardless. With the new lines the parts become positions 1 and 4, and exactly those two rows are ticked. `--tick=none` leaves `tickedRows` empty, so the loop does nothing, and `--tick=all` fills it with every position. The hand-made checklist event still follows the loop in all of these cases, so the dialog reacts to the ticks as it does now.

The empty history exposes an assumption in the present code. It selects row 1 unconditionally, which is safe while the first rule has four runs, but a rule without runs has no such row. Depending on the platform, setting the state of a missing item probably fails or raises an assertion, so I select it only when the list holds more than one item. With `--rule=all` the selected row is the second of the runs of all rules, so the comment about the rule's four runs needs a wider wording.

For the import, the values of `ImportConflictPolicy` are the rows of the dialog's choice, so casting the policy gives the selection. `SetSelection` doesn't send an event, just as `Check` doesn't in the batch branch. I therefore send the `wxEVT_CHOICE` that a user's selection would cause, with the selected row as its integer. I expect the dialog to rebuild its rows in response to that event, and this is worth confirming on screen. When no policy is given, the branch leaves the choice untouched, so the dialog keeps its own initial policy.

An unusable value should not quietly fall back to the default. A script that asks for `--policy=overwrit` would otherwise produce a plausible picture of the wrong state. `ReadDialogState` names the argument on stderr and returns false, and `OnInit` then returns false as it does when the kind is missing. I use `std::fprintf` and not a message box, because a box would wait for a click during an unattended screenshot run.

The place of that check matters. It runs before `MakeScratchFolder`, so a rejected option leaves no folder or database behind. To have the number of rules at that point, `OnInit` builds the stored rules once up front. The same vector then feeds the loop that adds them and supplies the name for the history's title, so the title no longer needs a second copy of the first rule's name.

An option that belongs to another dialog, such as `--tick` with `history`, is still read and checked but has no effect on what opens. I prefer that to tying each option to a kind, because a script can then pass the same set of options to all three kinds. The usage comment states this together with the defaults. The lambda still runs after the locals of `OnInit` are gone, so it copies the state, the id and the name along with the kind.

A check of this should first run each kind without new options and compare it with the present picture. Then it should cover `--rule=all`, a rule without runs, `--tick=none`, `--tick=all` and each of the three policies, with `--quit-after` so that every run ends by itself. For rejection, `--rule=0`, `--tick=` with nothing behind it, `--tick=1,x` and an unknown policy should each name the argument on stderr and open no window.

@@ -2,13 +2,23 @@
 // a database of rules in every state, for looking at it (and taking screenshots) on each build.
 // Not shipped.
 //
-//   rule_dialogs_showcase history|batch|import [--quit-after=MS]
+//   rule_dialogs_showcase history [--rule=N|all] [--quit-after=MS]
+//   rule_dialogs_showcase batch [--tick=N,N,...|all|none] [--quit-after=MS]
+//   rule_dialogs_showcase import [--policy=skip|rename|overwrite] [--quit-after=MS]
+//
+// N is a rule's place in StoredRules, 1 for the first. Without these options the history is that
+// of rule 1, the batch has rules 1, 3 and 5 ticked, and the import keeps the policy its dialog
+// starts with. An option of another dialog has no effect, but its value must still be usable.
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/checklst.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -41,9 +51,10 @@
     return rule;
 }
 
-// The order matters: OnInit keeps the ids in this order, gives runs to the first three rules only,
-// and opens the history of the first one under a title that repeats its name. Names and groups
-// with a line break, a tab or more text than a row holds show how the lists cope with them.
+// The order matters: OnInit keeps the ids in this order and gives runs to the first three rules
+// only, and the numbers of --rule and --tick count in it from 1, so a new rule belongs at the
+// end. Names and groups with a line break, a tab or more text than a row holds show how the lists
+// cope with them.
 std::vector<AutomationRule> StoredRules() {
     return {
         MakeRule("早安：打开邮箱和日程", "日常", "schedule", {{"mode", "daily"}, {"time", "08:30"}}, "open_url",
@@ -94,6 +105,71 @@
     return nullptr;
 }
 
+// The state the dialog opens in. The defaults are what opens without any option.
+struct DialogState {
+    // Whose runs the history shows, as a position in StoredRules(); empty for every rule.
+    std::optional<size_t> historyRule = size_t{0};
+    // The rows of the batch list to tick, counted from 0.
+    std::vector<unsigned> tickedRows{0u, 2u, 4u};
+    // The conflict policy of the import; when empty, the dialog keeps the one it starts with.
+    std::optional<ImportConflictPolicy> policy;
+};
+
+// The position, counted from 0, for a rule's number on the command line, which counts from 1.
+// Empty when the text is no number or none of the rules has it.
+std::optional<size_t> ReadPosition(const wxString& text, size_t ruleCount) {
+    unsigned long number = 0;
+    if (!text.ToULong(&number) || number < 1 || number > ruleCount) return std::nullopt;
+    return static_cast<size_t>(number - 1);
+}
+
+// Reads "all", "none" or rule numbers with commas between them; false for anything else, an
+// empty text included.
+bool ReadTickedRows(const wxString& text, size_t ruleCount, std::vector<unsigned>& rows) {
+    rows.clear();
+    if (text == "none") return true;
+    if (text == "all") {
+        for (size_t row = 0; row < ruleCount; ++row) rows.push_back(static_cast<unsigned>(row));
+        return true;
+    }
+    for (const wxString& part : wxSplit(text, ',')) {
+        const std::optional<size_t> position = ReadPosition(part, ruleCount);
+        if (!position) return false;
+        rows.push_back(static_cast<unsigned>(*position));
+    }
+    return !rows.empty();
+}
+
+std::optional<ImportConflictPolicy> ReadPolicy(const wxString& text) {
+    if (text == "skip") return ImportConflictPolicy::SkipSameName;
+    if (text == "rename") return ImportConflictPolicy::RenameToCopy;
+    if (text == "overwrite") return ImportConflictPolicy::OverwriteSameName;
+    return std::nullopt;
+}
+
+// Reads the options that ReadShowcaseArgs passes over. An unusable value is named on stderr and
+// gives false, so that no screenshot shows another state than the one asked for.
+bool ReadDialogState(const wxArrayString& args, size_t ruleCount, DialogState& state) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        wxString value;
+        bool usable = true;
+        if (args[i].StartsWith("--rule=", &value)) {
+            state.historyRule = ReadPosition(value, ruleCount);
+            usable = value == "all" || state.historyRule.has_value();
+        } else if (args[i].StartsWith("--tick=", &value)) {
+            usable = ReadTickedRows(value, ruleCount, state.tickedRows);
+        } else if (args[i].StartsWith("--policy=", &value)) {
+            state.policy = ReadPolicy(value);
+            usable = state.policy.has_value();
+        }
+        if (!usable) {
+            std::fprintf(stderr, "Unusable option: %s\n", args[i].utf8_string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // OnInit fills a scratch database and queues the chosen dialog; closing that dialog closes the
 // frame, which ends the main loop and leads to OnExit, where the data is removed.
 class ShowcaseApp : public wxApp {
@@ -101,13 +177,17 @@
     bool OnInit() override {
         ShowcaseArgs args;
         if (!ReadShowcaseArgs(argv.GetArguments(), args)) return false;
+        // Read before the folder is made, so that an unusable option leaves nothing behind.
+        const std::vector<AutomationRule> stored = StoredRules();
+        DialogState state;
+        if (!ReadDialogState(argv.GetArguments(), stored.size(), state)) return false;
         folder = MakeScratchFolder("rule-dialogs-showcase");
         SetAppDirectoryForTesting(folder);
         std::string error;
         if (!db.Open((folder + "/launcher.db").utf8_string(), error)) return false;
         rules = std::make_unique<AutomationRepository>(db);
         std::vector<int64_t> ids;
-        for (const AutomationRule& rule : StoredRules()) ids.push_back(rules->Add(rule).Value());
+        for (const AutomationRule& rule : stored) ids.push_back(rules->Add(rule).Value());
         // The runs go round the first three rules, four each. The first rule gets i = 0, 3, 6 and
         // 9: success, an error without text, success, and an error with text, so its history holds
         // each kind of outcome.
@@ -125,20 +205,28 @@
         frame->Centre();
         frame->Show();
         const wxString kind = args.kind;
+        // To the history dialog, id 0 and an empty name mean every rule.
+        int64_t historyId = 0;
+        wxString historyName;
+        if (state.historyRule) {
+            historyId = ids[*state.historyRule];
+            historyName = wxString::FromUTF8(stored[*state.historyRule].name.c_str());
+        }
         // Queued so that the modal dialog opens from the event loop, after OnInit has returned.
-        // The lambda runs when OnInit's locals are gone, so it copies the kind and the first id.
-        frame->CallAfter([this, kind, first = ids[0]] {
+        // The lambda runs when OnInit's locals are gone, so it copies those it needs.
+        frame->CallAfter([this, kind, state, historyId, historyName] {
             if (kind == "history") {
-                AutomationHistoryDialog dialog(frame, *rules, first, wxString::FromUTF8("早安：打开邮箱和日程"));
-                if (auto* list = FindChild<wxListCtrl>(&dialog)) {
-                    // Rows count from 0, so this selects the second of the rule's four runs.
+                AutomationHistoryDialog dialog(frame, *rules, historyId, historyName);
+                if (auto* list = FindChild<wxListCtrl>(&dialog); list && list->GetItemCount() > 1) {
+                    // Rows count from 0, so this selects the second of the runs shown. A rule
+                    // without runs has no such row.
                     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                 }
                 dialog.ShowModal();
             } else if (kind == "batch") {
                 AutomationBatchDialog dialog(frame, *rules);
                 if (auto* list = FindChild<wxCheckListBox>(&dialog)) {
-                    for (unsigned row : {0u, 2u, 4u}) list->Check(row);
+                    for (unsigned row : state.tickedRows) list->Check(row);
                     // Check() changes the boxes without sending an event, so the event a user's
                     // click would cause is sent by hand to let the dialog react to the ticks.
                     wxCommandEvent ticked(wxEVT_CHECKLISTBOX, list->GetId());
@@ -148,6 +236,15 @@
                 dialog.ShowModal();
             } else if (kind == "import") {
                 AutomationImportDialog dialog(frame, ImportedRules(), rules->List().Value());
+                if (auto* choice = FindChild<wxChoice>(&dialog); choice && state.policy) {
+                    // The policy's values are the rows of the choice. SetSelection() sends no
+                    // event either, so the one a user's choice would cause is sent by hand.
+                    choice->SetSelection(static_cast<int>(*state.policy));
+                    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+                    chosen.SetInt(choice->GetSelection());
+                    chosen.SetEventObject(choice);
+                    choice->ProcessWindowEvent(chosen);
+                }
                 dialog.ShowModal();
             }
             // Reached once the dialog has returned and left its scope, or at once for an unknown
